When a product carries an additive number higher than the document's additive list is long, the marks box keeps that number but shows no sign of it. The user cannot see that it is still stored with the product and has no way to take it off in this box. Each such number should appear as a ticked check box after the listed additives, named by its number alone, and unticking it should remove the number from the product. Numbers the user leaves alone must still survive a change of list. A new product should start without boxes for numbers already removed.

The additive part of the marks box has two stores. AdditiveChecks holds one check box per entry of the document's list, and hiddenAdditives_ holds the numbers of the product that are larger than the count of those boxes. setMarks fills both, and marks() reads both, so a number beyond the list is carried along faithfully. That protects the data when the list gets shorter, and I want to keep that behaviour.

The trouble is that the second store has no face. marks() adds every number in hiddenAdditives_ unconditionally, and the only way to drop one is to call setMarks with a ProductMarks that lacks it. A user looking at the boxes believes that the product has only the ticked additives, while the stored marks say more. The number also matters outside the dialog, because MarksText puts additive numbers on the card and LegendText names a number beyond the list by its number alone.

Take a document with three additives and a product whose additives are 2 and 7. Under the present lines, setMarks ticks the box of additive 2 and puts 7 into hiddenAdditives_. The user sees one tick, and after unticking it marks() still returns 7. With the new lines, the same call also makes a ticked box labelled "7". Unticking it empties hiddenAdditives_, so marks() returns additive 2 alone if that box is still ticked.

I consider dropping such numbers as soon as the list gets shorter, which would make the boxes honest in one stroke. It would also destroy marks when someone removes an entry from the list and then puts it back, and that is exactly the case hiddenAdditives_ exists for. These are food declarations, so removing one should be a decision of the user and not a side effect. Showing the number and letting the user untick it is the safer way.

Putting the extra boxes into AdditiveChecks looks tempting, but it breaks the rule that entry n - 1 is additive n. In the example, the box for 7 would be entry 3, and the loops in setMarks and marks() would treat it as additive 4. Filling the gap with boxes for 4, 5 and 6 would offer additives that the document does not have. I therefore keep the extra boxes out of that vector and mark each one with a dynamic property. A small file-local function collects them through findChildren, so the class needs no further member.

The creation of a listed box and of an extra box share their steps: the parent, the text, the property velloran_notranslate and the grid cell. I move those into one file-local helper that takes the cell index. The object names stay with the callers, because the listed boxes must keep the Additive%1Check pattern, and the extra ones need a pattern of their own. A lookup for the object name of a listed additive must not find a box for a number outside the list.

The extra boxes continue the grid where the listed ones end. With three listed additives and the numbers 5 and 7 beyond them, the cell indices are 3 and 4, which means row 1, column 1 and row 2, column 0. The label is the bare number, since the list has no text for it any more. That matches what LegendText does on the card, and it needs no new wording that would have to be translated.

The extra boxes belong in setMarks, because that is where hiddenAdditives_ is computed. setAdditives ends by calling setMarks with the marks it saved, so a change of list gets the right boxes without further code. If the list grows from three entries to twelve, the saved 7 is ticked in its listed box, the old extra box is deleted, and none takes its place. If the list shrinks again, the box labelled "7" returns.

hiddenAdditives_ remains the store that marks() reads, and each extra box keeps it current through its toggled signal: unticking removes the number, ticking appends it again. The connection is made after setChecked(true), so the initial tick does not append the number a second time. Reticking can leave the numbers in hiddenAdditives_ out of order, but marks() passes each one through setAdditive, and ProductMarks declares its additives to be ascending and without repeats.

An unticked extra box stays in place until the next setMarks, so that a slip can be undone. This needs attention in prepareNew. When KeepMarksCheck is ticked, that function does nothing today, and a box the user has emptied would still stand there for the next product. I let it call setMarks with marks() in that case. The marks themselves stay as they are, and only extra boxes without a tick disappear.

The Tab order also needs care. Qt appends a new widget to the end of the window's focus chain, and the extra boxes are made anew on every setMarks, so they would be reached after everything else in the dialog. I chain each one behind its predecessor in the grid with setTabOrder. The first follows the last listed additive or, if the list is empty, the last allergen. The order of the other widgets relative to each other is left alone.

One point remains to be checked in the dialog that owns this box. If it connects to the signals of AdditiveChecks, for instance to notice unsaved changes, it will not hear the extra boxes. If it simply reads marks() when the product is saved, which is probably the case, it gets the right result without any change.

A test should set a list of three and the additives 2 and 7, then expect three entries in AdditiveChecks, one further ticked box with the text "7", and both numbers from marks(). Unticking that box should leave 2 alone, and reticking it should bring 7 back. Further cases should lengthen the list to twelve and expect 7 ticked in its listed box with no extra box left. They should also call prepareNew with KeepMarksCheck ticked after 7 is unticked, and expect its box to be gone and 2 to remain.

@@ -3,7 +3,10 @@
  * letter beside it, and a grid of numbered additive check boxes that setAdditives can rebuild for
  * another list. marks() and setMarks() convert between the boxes and a ProductMarks. Additive
  * numbers beyond the current list are kept in hiddenAdditives_, so switching to a shorter list
- * does not lose them. setAdditives reads the marks before it deletes the old boxes and writes them
+ * does not lose them. setMarks gives each of these numbers a check box of its own after the listed
+ * ones, named by the number alone as in the card's legend, and unticking that box drops the number.
+ * Such boxes stay out of AdditiveChecks, where entry n - 1 must be additive n of the list.
+ * setAdditives reads the marks before it deletes the old boxes and writes them
  * back afterwards. The constructor ends with setAdditives(DefaultAdditives()), so additiveGrid_
  * must be created before that call.
  */
@@ -12,12 +15,37 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 // Two columns each: the box stands beside the product's fields.
 constexpr int kAllergenColumns = 2;
 constexpr int kAdditiveColumns = 2;
+// Set on the check boxes for additive numbers beyond the document's list, which are found by it.
+constexpr char kBeyondListProperty[] = "velloran_beyondlist";
+
+// Makes an additive check box and puts it in cell i of the grid, counted from 0 row by row.
+QCheckBox *AddAdditiveCheck(QWidget *box, QGridLayout *grid, int i, const QString &text)
+{
+    // Document content: shown as the document holds it.
+    auto *c = new QCheckBox(text, box);
+    c->setProperty("velloran_notranslate", true);
+    // Each additive takes one grid column: i = 4 lands in row 2, column 0.
+    grid->addWidget(c, i / kAdditiveColumns, i % kAdditiveColumns);
+    return c;
+}
+
+// The check boxes for additive numbers beyond the list, ticked or not.
+QList<QCheckBox *> BeyondListChecks(const QWidget *box)
+{
+    QList<QCheckBox *> found;
+    const QList<QCheckBox *> all = box->findChildren<QCheckBox *>();
+    for (QCheckBox *c : all)
+        if (c->property(kBeyondListProperty).toBool())
+            found << c;
+    return found;
+}
 } // namespace
 
 TMarksBox::TMarksBox(QWidget *parent) : QGroupBox(QStringLiteral("Kennzeichnung"), parent)
@@ -70,18 +98,14 @@
         delete c;
     AdditiveChecks.clear();
     for (int n = 1; n <= additives.size(); ++n) {
-        // Document content: shown as the document holds it.
-        auto *c = new QCheckBox(QStringLiteral("%1 %2").arg(n).arg(additives.at(n - 1)), this);
+        QCheckBox *c = AddAdditiveCheck(this, additiveGrid_, n - 1,
+                                        QStringLiteral("%1 %2").arg(n).arg(additives.at(n - 1)));
         c->setObjectName(QStringLiteral("Additive%1Check").arg(n));
-        c->setProperty("velloran_notranslate", true);
-        const int i = n - 1;
-        // Each additive takes one grid column: additive n = 5 (i = 4) lands in row 2, column 0.
-        additiveGrid_->addWidget(c, i / kAdditiveColumns, i % kAdditiveColumns);
         AdditiveChecks << c;
     }
     // setMarks ticks the new boxes and recomputes hiddenAdditives_ for the new length. A number
-    // past the new list becomes hidden, and a hidden number that the list now reaches is ticked in
-    // its box again.
+    // past the new list gets a box of its own after the listed ones, and a number that the list
+    // now reaches is ticked in its listed box again.
     setMarks(kept);
 }
 
@@ -93,11 +117,34 @@
     for (int n = 1; n <= AdditiveChecks.size(); ++n)
         AdditiveChecks[n - 1]->setChecked(m.hasAdditive(n));
     // hiddenAdditives_ is replaced, not merged: afterwards it holds just the numbers of m that are
-    // larger than the box count.
+    // larger than the size of AdditiveChecks. The boxes for these numbers are made anew with it.
+    const QList<QCheckBox *> oldChecks = BeyondListChecks(this);
+    for (QCheckBox *c : oldChecks)
+        delete c;
     hiddenAdditives_.clear();
-    for (int n : m.additives)
-        if (n > AdditiveChecks.size())
-            hiddenAdditives_ << n;
+    // A new widget goes to the end of the window's Tab order, so each box is chained behind the
+    // one that stands before it in the grid.
+    QCheckBox *previous = AdditiveChecks.isEmpty() ? AllergenChecks[kAllergenCount - 1]
+                                                   : AdditiveChecks.last();
+    for (int n : m.additives) {
+        if (n <= AdditiveChecks.size())
+            continue;
+        const int i = int(AdditiveChecks.size() + hiddenAdditives_.size());
+        QCheckBox *c = AddAdditiveCheck(this, additiveGrid_, i, QString::number(n));
+        c->setObjectName(QStringLiteral("BeyondList%1Check").arg(n));
+        c->setProperty(kBeyondListProperty, true);
+        hiddenAdditives_ << n;
+        // Ticked before the connection is made, so that n is not entered twice.
+        c->setChecked(true);
+        connect(c, &QCheckBox::toggled, this, [this, n](bool on) {
+            if (on)
+                hiddenAdditives_ << n;
+            else
+                hiddenAdditives_.removeAll(n);
+        });
+        setTabOrder(previous, c);
+        previous = c;
+    }
 }
 
 ProductMarks TMarksBox::marks() const
@@ -107,8 +154,8 @@
         m.setAllergen(i, AllergenChecks[i]->isChecked());
     for (int n = 1; n <= AdditiveChecks.size(); ++n)
         m.setAdditive(n, AdditiveChecks[n - 1]->isChecked());
-    // Hidden numbers are added after the boxes are read, so a mark that no box shows survives a
-    // round trip through marks() and setMarks().
+    // Numbers beyond the list are added after the listed boxes are read, so they survive a round
+    // trip through marks() and setMarks(). Those the user has unticked are no longer in here.
     for (int n : hiddenAdditives_)
         m.setAdditive(n, true);
     return m;
@@ -116,8 +163,8 @@
 
 void TMarksBox::prepareNew()
 {
-    // While KeepMarksCheck is ticked, the current marks stay, hidden ones included. Otherwise an
-    // empty ProductMarks unticks every box and empties hiddenAdditives_.
-    if (!KeepMarksCheck->isChecked())
-        setMarks(ProductMarks());
+    // While KeepMarksCheck is ticked, the current marks stay, those beyond the list included.
+    // Writing them back removes the boxes of numbers beyond the list that the user has unticked.
+    // Otherwise an empty ProductMarks unticks every box and empties hiddenAdditives_.
+    setMarks(KeepMarksCheck->isChecked() ? marks() : ProductMarks());
 }
